The linear-phase realtime tests only check half of what the audio thread needs. They fail when a transform, the convolver or the runtime allocates from the heap, but they pass if the same code takes a blocking mutex lock, which can stall audio just as badly, especially while another thread publishes responses. Please have the tests for the transforms, the convolver and the runtime also require that no such lock is taken in the measured code. Include a check that a lock really is noticed, so that a zero means something. The existing allocation checks must stay as strict as they are.

The three tests here measure one thing. Each reads `alloc_count::count()` into `before`, arms an `alloc_count::Scope`, runs the audio-thread work, and then requires that the difference is zero. A heap allocation inside the scope is therefore caught. A blocking mutex lock inside the same scope leaves that difference at zero, so the test passes.

That gap matters because a lock is at least as harmful as an allocation on this path. The runtime test has a publisher thread that hands over response sets while the main thread plays the audio thread. If `process()` ever came to share a mutex with `publish()`, the audio thread could wait for a whole set to be transformed. The headers promise otherwise: `RealFft` says that executing a plan allocates nothing and takes no lock, and `LinearPhaseRuntime` says that the audio thread takes a new set with an exchange, never waiting. The allocation half of those promises is tested in this code, and the locking half is not.

The means to test it already exist. `alloc_count` declares `locks()` next to `count()`, documented as the blocking mutex locks taken by armed threads, and try-locks are left out because they never wait. The same `Scope` that arms the allocation count therefore arms the lock count as well. Nothing has to change in the counter, and I only need to read a second number around the same work.

The most direct way is a second `before` variable and a second subtraction in every test. I decide against it because it doubles the bookkeeping in three places, and in the two loops it also needs a second running total. Instead I put the pair of totals in a small struct, `Offences`, and add a guard class, `Counted`, which reads both counters when it is constructed and adds both differences when it is destroyed. Each measured block then opens with one line, and the separate accumulation after the block disappears.

A helper that takes a lambda would also work, but it would wrap and reindent the body of every measured block. With a guard object the measured statements stay exactly where they are. That makes it easy to see that the same calls are being counted as before, which is worth something in tests whose whole point is what lies inside the scope.

The order of members in `Counted` needs care. Members are initialised in declaration order, so the two starting values come before `armed`, and the thread is armed only once both counters have been read. The destructor body runs before any member is destroyed, so the final readings happen while the thread is still armed. That is harmless, because the body only reads counters and adds to two `long` values. The guard is not copyable, since a copy would add the same work twice and disarm too early.

Take the transform test at `size` 16 as an example, and suppose that `forward()` and `inverse()` each locked the planner mutex once. The loop runs three round trips, which makes six locks. Under the present lines the allocation difference is 0 and the check passes. Under the new lines `seen.allocations` is 0 but `seen.locks` is 6, so the second check fails and prints the size. With the transforms behaving as `RealFft` documents them, both values are 0 and both checks pass.

The convolver test sums over many blocks: eight block sizes with twelve iterations each, which is 96 measured blocks. If `process()` took a single lock per call, today's `allocations` total would still be 0, whereas `seen.locks` would reach 96. One `Offences` object lives outside both loops, so even a lock taken only on the step that begins an incoming kernel, or only on the final reset, ends up in the total. In the transform test the object is created afresh for each size, because there the checks are made once per size.

In the runtime test the publisher is a separate thread and is expected to lock, since `LinearPhaseRuntime` holds a `publishLock` for use off the audio thread. Those locks must not count against the audio side. The counter only counts armed threads, and the guard is constructed on the main thread alone, so the publisher's locking should stay out of the total. The occasional `reset()` and `startFresh()` calls lie inside the measured block, so they come under the lock check too.

A check for zero is only useful if the counter can move. If locking stopped being counted for some reason, all three new checks would pass without testing anything. I therefore add a short test that takes `RealFft::plannerMutex()` under a `Counted` and requires a positive lock count. That mutex is a good choice because it is the real one that constructing and destroying a transform takes, and the one that executing a transform must leave alone. I require more than zero and not exactly one, because the point is that the lock is seen.

The new test skips itself in the same way as the transform test when `alloc_count::available()` is false, because nothing is counted in sanitizer builds and the positive check would fail there for no good reason. It uses `std::lock_guard`, so I include `<mutex>` directly and do not lean on another header for it.

The allocation checks keep their meaning: each one still requires exactly zero over the same measured calls, and the lock checks stand beside them. The comment at the top describes only allocations, so it has to mention mutexes as well. I leave the existing test names alone, even though `TransformsAllocateNothing` now covers slightly more than it says, because renaming could upset a test filter somewhere and would gain little. No production code is involved, since the headers already promise the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
-// The linear-phase machinery on the audio thread allocates nothing: FFTW's transforms as
-// planned, the partitioned convolution at any block size and across kernel hand-overs, and the
-// runtime while another thread publishes new responses (cross-faded or immediate), resets and
-// fresh starts included.
+// The linear-phase machinery on the audio thread allocates nothing and locks no mutex: FFTW's
+// transforms as planned, the partitioned convolution at any block size and across kernel
+// hand-overs, and the runtime while another thread publishes new responses (cross-faded or
+// immediate), resets and fresh starts included.
 
 #include "../NoiseTesting.h"
 #include "AllocationCounter.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,7 +33,51 @@
     b.place = place;
     return b;
 }
+
+// What the audio thread must not do: heap allocations and blocking mutex locks, summed over
+// every Counted block that reports here.
+struct Offences
+{
+    long allocations = 0;
+    long locks = 0;
+};
+
+// Counts on this thread for as long as it lives, then adds what it saw to `total`.
+class Counted
+{
+public:
+    explicit Counted(Offences& total)
+        : sum(total), allocationsBefore(alloc_count::count()), locksBefore(alloc_count::locks())
+    {
+    }
+    ~Counted()
+    {
+        sum.allocations += alloc_count::count() - allocationsBefore;
+        sum.locks += alloc_count::locks() - locksBefore;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    Offences& sum;
+    long allocationsBefore, locksBefore;
+    alloc_count::Scope armed; // last: armed once both counters have been read
+};
 } // namespace
+
+// A lock count of zero means something: the count sees the mutex of FFTW's planner, which a
+// running transform must leave alone.
+TEST(ConvolutionRealtime, LockCountSeesThePlannerMutex)
+{
+    if (!alloc_count::available())
+        GTEST_SKIP() << "a sanitizer runtime owns malloc in this build";
+    Offences seen;
+    {
+        Counted counting(seen);
+        const std::lock_guard<std::mutex> lock(RealFft::plannerMutex());
+    }
+    EXPECT_GT(seen.locks, 0);
+}
 
 TEST(ConvolutionRealtime, TransformsAllocateNothing)
 {
@@ -43,16 +88,17 @@
         RealFft fft(size);
         const auto x = noise(static_cast<size_t>(size), 1);
         std::copy(x.begin(), x.end(), fft.time());
-        const long before = alloc_count::count();
-        {
-            alloc_count::Scope counting;
+        Offences seen;
+        {
+            Counted counting(seen);
             for (int i = 0; i < 3; ++i)
             {
                 fft.forward();
                 fft.inverse();
             }
         }
-        EXPECT_EQ(alloc_count::count() - before, 0) << size;
+        EXPECT_EQ(seen.allocations, 0) << size;
+        EXPECT_EQ(seen.locks, 0) << size;
         // Three unnormalised round trips scale by size^3: the transforms ran.
         const double scale = static_cast<double>(size) * size * size;
         EXPECT_NEAR(fft.time()[5] / scale, x[5], 1e-3) << size;
@@ -80,15 +126,14 @@
     float* outA[2] = {outL.data(), outR.data()};
     float* outB[2] = {a.data(), b.data()};
     const conv::Kernel* sequence[] = {&k1, &k2, &delay, &k1};
-    long allocations = 0;
+    Offences seen;
     int step = 0;
     for (const int block : {1, 7, 32, 64, 333, 512, 4096, 8192})
     {
         for (int i = 0; i < 12; ++i)
         {
-            const long before = alloc_count::count();
             {
-                alloc_count::Scope counting;
+                Counted counting(seen);
                 if (i == 2)
                     c.beginIncoming(sequence[step++ % 4]);
                 if (i == 9 && c.incoming() != nullptr)
@@ -97,10 +142,10 @@
                 if (i == 11)
                     c.reset();
             }
-            allocations += alloc_count::count() - before;
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
 }
 
 // The runtime on this thread as the audio thread, a second thread publishing response sets as
@@ -144,7 +189,7 @@
 
     const auto in = noise(4096, 5);
     std::vector<float> wetL(4096), wetR(4096), dryL(4096), dryR(4096);
-    long allocations = 0;
+    Offences seen;
     const int blocks[] = {64, 512, 1, 4096, 37, 256};
     // Runs until enough sets have been published and taken, however slow the machine is (the
     // bound only keeps a broken hand-over from hanging the run).
@@ -157,20 +202,19 @@
         const int b = blocks[i % 6];
         std::copy(in.begin(), in.begin() + b, wetL.begin());
         std::copy(in.begin(), in.begin() + b, wetR.begin());
-        const long before = alloc_count::count();
-        {
-            alloc_count::Scope counting;
+        {
+            Counted counting(seen);
             rt.process(wetL.data(), wetR.data(), dryL.data(), dryR.data(), b);
             if (i % 500 == 499)
                 rt.reset();
             if (i % 1700 == 1699)
                 rt.startFresh();
         }
-        allocations += alloc_count::count() - before;
     }
     stop.store(true);
     publisher.join();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
     EXPECT_GE(published.load(), kWanted);
     EXPECT_GE(rt.setsTaken(), kWanted / 3); // hand-overs really happened while counting
 }
